The painted pictures only come out right near the sizes they are used at today. A low or narrow banner cuts off the logo, the title or the subtitle, and a long subtitle simply stops at the edge of its box. In a small warehouse picture the roof and boxes overrun their places, and in a wide one the boxes tower over the door. A size of zero or less makes Qt warn about painting on nothing.

Small and wide pictures should stay complete, a long subtitle should end in an ellipsis, and an empty size should quietly give an empty picture. Pictures at today's sizes should look the same.

The drawing functions take arbitrary integers as sizes, but parts of them assume a particular range. The tile, the glyph and the logo are mostly fractions of their size, so they scale by themselves. The warehouse and the banner mix fractions with fixed pixel counts, and that mixture breaks once the picture gets small or its proportions change.

The banner is the clearest case. It places a 52-pixel logo at `(h - 52) / 2`, sets the title at 24 pixels and the subtitle at 13, and keeps 100 pixels of the width out of the text boxes. None of these numbers reacts to `w` or `h`. A banner lower than 51 pixels therefore gets a negative logo position, and a narrow one gets a text box that the title does not fit into.

Take a banner of 320 by 40. Today the logo lands at y = -6 and loses 6 pixels at the top and 6 at the bottom. The title box is 28 pixels high for a 24-pixel font, whose line is probably about 35 pixels high in this typeface. The subtitle box starts at y = 32 and is 8 pixels high, which is too little for 13-pixel text.

I want the whole layout to shrink together, not to clamp each number separately. The banner gets one factor, the smallest of 1, `w / 292.0` and `h / 64.0`, and each fixed measure goes through it. The 292 comes from the title: eight characters of 24 pixels take 192, and 100 are reserved. The 64 leaves a title box of 40 and a subtitle box of 20, which should be enough for one line each.

With these numbers the 320 by 40 banner gets a factor of 0.625. The logo becomes 32 pixels, placed at x = 13 and y = 4. The title is 15 pixels in a box 25 high that starts at x = 55, and the subtitle is 8 pixels in a box 13 high that starts at y = 27. Everything lies inside the picture, and the proportions remain about the same.

I round the scaled measures down on purpose. At a width of 290, rounding to the nearest integer would keep the title font at 24 and need 192 pixels, while only 191 would be free. Rounding down gives a 23-pixel font and 184 pixels of text. This holds for characters as wide as the font size, which is normal for this script, though a substitute font could differ slightly.

Calling `p.scale` would be the obvious alternative, since the layout numbers could then stay as they are. I decide against it because the logo arrives as a finished pixmap, and the painter would resample it. Asking `logoPixmap` for the reduced size paints it sharply, and fonts set to whole pixel sizes stay predictable. The font size does need a floor of 1, because a very low banner would otherwise ask `setPixelSize` for 0.

Shrinking does not help a long subtitle, whose length has nothing to do with the banner's size. In a banner 420 wide the box has 320 pixels. Thirty full-width characters at 13 pixels need 390, so today the text is cut in the middle of a character, and nobody can tell that something is missing. `elidedText` from the painter's font metrics, given the same width as the box, ends it with an ellipsis and should return a text that fits unchanged. It measures the text as one line, which suits the callers, since the subtitles they pass are short single lines.

In the warehouse the fixed numbers are the corner radius of 10, the roof overhang of 6, its overlap of 2 and the small gaps around the boxes. At 24 by 18 the wall starts at x = 3.6, so the roof runs from -2.4 to 26.4 and leaves the picture on both sides. The door is about 9.4 wide, but the two lower boxes end about 10.9 pixels into it. I scale these numbers with a factor that is 1 from 100 by 70 upwards. At 24 by 18 it is 0.24, the roof starts at about 2.2, and the boxes end about 7.1 pixels into the door.

The second warehouse problem appears at any size, because the box size follows only the door's width. For 300 by 100 the door is 117.6 wide and 39 high, so a box measures 36.75 and the stack reaches 74.5 pixels up. That is more than the wall, which is 52 high. A scale factor cannot cure this, since the picture is not small. The box size must also respect half the door's height, less the gap; here that gives 19, and the stack is exactly 39 high.

For sizes of zero or less, `blank` hands back a null pixmap, and a painter cannot begin on one. Qt prints a warning for that and probably further ones for the calls on the inactive painter. Returning the null pixmap before the painter is created gives callers the same empty result without the noise. I test `isNull` instead of comparing the sizes, because this also covers a pixmap that Qt could not allocate. In `glyphIcon` the loop skips such a picture, so the icon simply stays empty.

What the program asks for today must not move. The stock button asks for 150 by 104, where the factor is 1 and the width still decides the box size: 18.375 against a height limit of 19.78. The login banner is 420 by 92 and the lock screen's is 400 by 84, both above 292 by 64. The about box passes `kWidth` with a height of 100, and I still have to check that `kWidth` is at least 292, which is probably so.

The existing comments quote figures that need care. The one on the boxes uses a width of 200 without a height, and the box size now depends on both, so it needs examples with both dimensions. The remark on the roof and the one on the logo's right edge describe only the full scale, and they should say so.

Tests should pin the ordinary sizes first: 150 by 104 for the warehouse and 420 by 92 with a short subtitle for the banner should match images taken beforehand on the same platform. For a 300 by 100 warehouse, the box colour must not appear inside the roof or the wall above the door. A size of 0 and a negative size should give a null pixmap or a null icon without warnings. For the ellipsis, two long subtitles that differ only far beyond the box should give identical banners, while a shorter one that fits should not.

@@ -290,6 +290,10 @@
 QPixmap tilePixmap(Pictogram g, const QColor &color, int size)
 {
     QPixmap pm = blank(size, size);
+    // A size of zero or less gives a null pixmap. A painter cannot begin on one and would only
+    // print warnings, so the empty picture goes back as it is.
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient grad(0, 0, 0, size);
@@ -324,6 +328,9 @@
     QIcon icon;
     for (int sz : {size, size * 2}) {
         QPixmap pm = blank(sz, sz);
+        // Without a picture to paint on, the icon simply stays empty.
+        if (pm.isNull())
+            continue;
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         drawPictogram(p, g, sz, color);
@@ -337,6 +344,12 @@
 QPixmap warehousePixmap(int w, int h)
 {
     QPixmap pm = blank(w, h);
+    if (pm.isNull())
+        return pm;
+    // The corners, the roof's overhang and the gaps around the boxes are fixed numbers of pixels,
+    // made for a picture of at least 100 by 70. In a smaller one they shrink by this factor, or
+    // the roof would leave the picture and the boxes the door.
+    const qreal k = qMin<qreal>(1, qMin(w / 100.0, h / 70.0));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // ground and building
@@ -345,15 +358,17 @@
     sky.setColorAt(1, QColor(0x2b, 0x62, 0xa8));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(0, 0, w, h), 10, 10);
+    p.drawRoundedRect(QRectF(0, 0, w, h), 10 * k, 10 * k);
     const qreal bw = w * 0.7, bh = h * 0.52;
     // The wall is centred and ends at 0.36 + 0.52 = 0.88 of the height, which leaves a strip of
     // background under it.
     const qreal bx = (w - bw) / 2, by = h * 0.36;
     p.setBrush(QColor(0xf2, 0xf5, 0xf9));
-    // The roof overhangs the wall by 6 pixels on each side and reaches 2 pixels into it, so no
-    // seam shows between them.
-    p.drawPolygon(QPolygonF({QPointF(bx - 6, by + 2), QPointF(w / 2.0, h * 0.1), QPointF(bx + bw + 6, by + 2)}));
+    // At full scale the roof overhangs the wall by 6 pixels on each side and reaches 2 pixels into
+    // it, so no seam shows between them.
+    const qreal overhang = 6 * k, eaves = by + 2 * k;
+    p.drawPolygon(QPolygonF({QPointF(bx - overhang, eaves), QPointF(w / 2.0, h * 0.1),
+                             QPointF(bx + bw + overhang, eaves)}));
     p.drawRect(QRectF(bx, by, bw, bh));
     // door with boxes
     p.setBrush(QColor(0x7a, 0x8a, 0x9c));
@@ -363,19 +378,24 @@
     const QColor boxColor(0xe8, 0xa3, 0x3d);
     p.setPen(QPen(boxColor.darker(140), 1));
     p.setBrush(boxColor);
-    // Two boxes and their margins must fit beside each other: for w = 200 the door is 78.4 wide
-    // and a box 24.5, so the pair ends 54 pixels in. The third is centred over their joint, one
-    // pixel higher than two boxes.
-    const qreal bs = door.width() / 3.2;
-    p.drawRect(QRectF(door.left() + 3, door.bottom() - bs, bs, bs));
-    p.drawRect(QRectF(door.left() + 5 + bs, door.bottom() - bs, bs, bs));
-    p.drawRect(QRectF(door.left() + 4 + bs / 2, door.bottom() - 2 * bs - 1, bs, bs));
+    // Two boxes and their margins must fit into the door beside each other, and two boxes with the
+    // gap between them above each other. For 150 by 104 the width decides: the door is 58.8 wide
+    // and a box 18.4, so the pair ends 42 pixels in. For 300 by 100 the height decides: the door
+    // is 117.6 wide but only 39 high, which allows a box of 19. The third box is centred over the
+    // joint of the lower two.
+    const qreal bs = qMin<qreal>(door.width() / 3.2, (door.height() - k) / 2);
+    p.drawRect(QRectF(door.left() + 3 * k, door.bottom() - bs, bs, bs));
+    p.drawRect(QRectF(door.left() + 5 * k + bs, door.bottom() - bs, bs, bs));
+    p.drawRect(QRectF(door.left() + 4 * k + bs / 2, door.bottom() - 2 * bs - k, bs, bs));
     return pm;
 }
 
 QPixmap logoPixmap(int size)
 {
     QPixmap pm = blank(size, size);
+    // A very small banner can ask for a logo of size 0 as well.
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient grad(0, 0, size, size);
@@ -404,30 +424,44 @@
 {
     // No transparent fill is needed here, since the gradient covers the whole pixmap.
     QPixmap pm(w, h);
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(0x3a, 0x86, 0xd4));
     g.setColorAt(1, QColor(0x25, 0x63, 0xad));
     p.fillRect(pm.rect(), g);
-    // The logo is centred in height and ends at x = 74, clear of the title, which starts at 88.
-    p.drawPixmap(22, (h - 52) / 2, logoPixmap(52));
+    // The layout is made for at least 292 by 64 pixels: there the title's eight characters of 24
+    // pixels fit beside the logo, and both lines of text fit above each other. A smaller banner
+    // gets the same layout on a smaller scale. Rounding down keeps the title within its box.
+    const qreal k = qMin<qreal>(1, qMin(w / 292.0, h / 64.0));
+    auto px = [k](int v) { return int(v * k); };
+    // The logo is centred in height. At full scale it ends at x = 74, clear of the title, which
+    // starts at 88. It is painted at its final size, which keeps it sharp.
+    const int logo = px(52);
+    p.drawPixmap(px(22), (h - logo) / 2, logoPixmap(logo));
+    // The width of both text boxes.
+    const int room = w - px(100);
     QFont f(QStringLiteral("Noto Sans CJK SC"));
-    // Sizes in pixels keep the text in step with the fixed pixel positions, whatever the screen's
-    // resolution.
-    f.setPixelSize(24);
+    // Sizes in pixels keep the text in step with the pixel positions, whatever the screen's
+    // resolution. A font size of 0 is invalid, so a tiny banner stops at 1.
+    f.setPixelSize(qMax(1, px(24)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
     // The title sits on the bottom of its box and the subtitle hangs from the top of the next, so
-    // they stay together at the middle for any height. With h = 80 the first box ends at 48 and
-    // the second starts at 52.
-    p.drawText(QRect(88, 0, w - 100, h / 2 + 8), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("晨溪岚桥管理系统"));
-    f.setPixelSize(13);
+    // they stay together at the middle for any height. With h = 80 at full scale the first box
+    // ends at 48 and the second starts at 52.
+    p.drawText(QRect(px(88), 0, room, h / 2 + px(8)), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("晨溪岚桥管理系统"));
+    f.setPixelSize(qMax(1, px(13)));
     f.setBold(false);
     p.setFont(f);
     p.setPen(QColor(0xd8, 0xe8, 0xfb));
-    p.drawText(QRect(90, h / 2 + 12, w - 100, h / 2 - 12), Qt::AlignLeft | Qt::AlignTop, subtitle);
+    // The caller chooses the subtitle, so it can be too long at any scale; an ellipsis then shows
+    // that something is missing.
+    const QString shown = p.fontMetrics().elidedText(subtitle, Qt::ElideRight, room);
+    p.drawText(QRect(px(90), h / 2 + px(12), room, h / 2 - px(12)), Qt::AlignLeft | Qt::AlignTop, shown);
     return pm;
 }
 
